The Options window writes some choices to the store at once: the network drives tick, the start-up choice and the answer about font error messages. When such a write fails, for example on a full disk, the window says nothing, and the user finds the old choice back later with no explanation.

Tell the user when one of these writes fails, what was changed all the same, and the reason if the store gives one. Let them try the write again on the spot, without repeating the whole change. Nothing should look different when the writes succeed.

Three places in this window write a choice straight to the store: `changeDrives` for `NetEnabled`, `changeStartUp` for `ShortCut`, and `resetFonts` for `ErrorShow`. All three put `(void)` in front of `store.write`, so the result is thrown away. The cast is there because `WriteResult` is marked `[[nodiscard]]`, which means the code silences a warning that points at exactly this gap.

The result carries what a message needs. `WriteResult` converts to bool and has a `reason`, documented as words the user can act on, with "No space left on device" as the example. The store therefore already does its part, and only this window fails to pass the information on. That makes it a job for this file, with no change to the store's interface.

The loss matters because these writes happen as part of an action that otherwise succeeds. In `changeDrives`, `f_.changeDrives` has already run when the tick is written. In `changeStartUp`, the autostart entries are already in place. In `resetFonts`, the user has just answered Yes to a question. In each case the user has every reason to believe that the choice was kept.

Take the start-up case with the bar chosen on a full disk, where autostart accepts the entry but both store writes fail with "No space left on device". Under the present lines, the loop writes to the bar's store and to `kSharedStore`, drops both failures, and the function ends. No box appears. As the comment there says, `load()` reads the shared copy, so the next Options window checks the button of the previous choice, although the bar is what starts.

Under the new lines, the same press ends in one box. Its text is "The StartUp Setting Was Changed", "But the Choice Was Not Completely Saved", "This Window May Show the Old Choice Next Time" and "No space left on device", each on its own line. The reason appears once although two stores gave it, because `writeToStores` keeps a reason only if it does not have it yet. If the user frees some space and presses Retry, both stores are written and the function returns without a further box.

I word that third line as a possibility on purpose. The choice goes to two stores, and if only the bar's copy fails, the shared copy that `load()` reads is correct. A flat statement that the window will show the old choice would then be wrong. For the same reason the second line says "Not Completely Saved" and does not claim that nothing was saved.

I split the work into two functions in the anonymous namespace. `writeToStores` writes one value to a list of applications and returns a `Missed` with the applications that were not reached and the reasons. `storeOrTell` shows the message and repeats the write for as long as the answer is Retry. Each caller then supplies only the applications, the key, the value and the sentences that describe its own situation, and the section and key names are looked up in one place.

A simpler way would be a plain OK box at each call. I prefer Retry and Cancel because the alternative for the user is to repeat the whole action: pressing the start-up button again goes through the autostart entries once more, and a second font reset asks its question again. The reason is meant to be acted on, so the box should let the user act and continue. `Style::RetryCancel` and `Answer::Retry` already exist in the dialogs interface.

Another option is to undo the change when the choice cannot be stored. I decide against it. The drives are already shown, and the autostart entries, not the stored name, probably decide what starts at log-in. Undoing something that works because a record of it failed would take away what the user asked for, and on a full disk the undo might fail as well. Saying what did change and what did not is more honest and less fragile.

The existing `refuse` lambda in `changeStartUp` does not fit either. Its text begins with "Unable to Change the StartUp Setting", which is right when a program is not found or the autostart folder cannot be written, but false once the entries have been changed. It keeps its two uses. I only give its line break a name, `kCrLf`, since the new message uses the same order, and the comment on `kLfCr` has to say which messages use which.

The retry needs some care. Only the stores in `missed.apps` are tried again, so a copy that landed is not written a second time. The value is fixed when the button is pressed: with the network box ticked, `storeOrTell` receives "0" and every retry writes "0", whatever happens to the box meanwhile. Any answer other than Retry ends the loop, so Cancel and closing the box cannot trap the user.

A second example is the network tick with a single store. With the box ticked and a write that fails once, the present code drops the "0" and the old value stays. The new code shows "The Drives Were Changed" and "But the Network Drives Choice Was Not Saved", with the reason below, and Retry then stores the "0". If the store gives an empty reason, the box has just the two sentences and no blank last line. If `disableNetBox` is hidden, nothing is written and nothing is told, as now.

The comment above `changeStartUp` also needs an update. It says that each step can stop the function and counts storing the choice among the steps, but a failed write stops nothing, before or after this change. The new comment limits that to the first three steps and explains why the entries stay. In `resetFonts`, the window title is still set after the message, which is correct because the fonts have been reset whatever became of the "Yes".

Tests should pin down the quiet path first: when writes succeed, no box appears, and the start-up choice reaches both stores. Then, with a store that fails, each of the three actions should show one Retry/Cancel box containing the reason. With two failing start-up stores the reason should appear once. With only the shared store failing, Retry should write to that store alone. Finally, Cancel should end the action with the drives or autostart entries still changed.

@@ -20,8 +20,51 @@
 
 namespace {
 
-// Line feed first, then carriage return; the start-up message below uses the opposite order.
+// Line feed first, then carriage return; the messages about the start-up entry and about choices
+// that were not stored use the opposite order, kCrLf.
 const QLatin1String kLfCr("\n\r");
+const QLatin1String kCrLf("\r\n");
+
+// The applications whose store a value did not reach, and why. Two stores on one full disk give
+// the same reason, so each reason is kept once.
+struct Missed {
+    QStringList apps;
+    QStringList reasons;
+};
+
+// Writes one value, under the name the schema gives it, to the store of each application. All of
+// them are tried: one that fails does not keep the value from the next.
+Missed writeToStores(const platform::Platform& p, const QStringList& apps, Key id,
+                     const QString& value) {
+    const settings::SettingDef& d = settings::def(id);
+    Missed missed;
+    for (const QString& app : apps) {
+        const platform::WriteResult result =
+            p.store.write(app, QLatin1String(d.section), QLatin1String(d.key), value);
+        if (result)
+            continue;
+        missed.apps << app;
+        if (!result.reason.isEmpty() && !missed.reasons.contains(result.reason))
+            missed.reasons << result.reason;
+    }
+    return missed;
+}
+
+// Stores a choice at once and, when that fails, shows these lines with the store's reasons below
+// them. Retry writes the same value again, only where it is still missing; any other answer
+// leaves it unsaved.
+void storeOrTell(const monitor::MonitorWindow& f, const QStringList& apps, Key id,
+                 const QString& value, const QStringList& lines) {
+    Missed missed = writeToStores(f.platform(), apps, id, value);
+    while (!missed.apps.isEmpty()) {
+        const QString text = (lines + missed.reasons).join(kCrLf);
+        const auto answer = f.platform().dialogs.messageBox(
+            text, Style::RetryCancel | Style::Critical, f.variant().programName);
+        if (answer != platform::mb::Answer::Retry)
+            return;
+        missed = writeToStores(f.platform(), missed.apps, id, value);
+    }
+}
 
 // Scans in index order and stops at the first checked button. Each pointer is dereferenced, so the
 // group must have been created beforehand.
@@ -210,12 +253,13 @@
     add(network, true);
     f_.changeDrives(std::move(list));
     // The key says whether the network is enabled while the box says it is disabled, so a tick is
-    // stored as "0". Without a box there was no choice to store.
+    // stored as "0". Without a box there was no choice to store. The drives have been changed by
+    // now, so a failed write loses the tick alone, and the message says so.
     if (!disableNetBox->isHidden()) {
-        const settings::SettingDef& net = settings::def(settings::Key::NetEnabled);
-        (void)f_.platform().store.write(
-            programStoreName(), QLatin1String(net.section), QLatin1String(net.key),
-            disableNetBox->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+        storeOrTell(f_, {programStoreName()}, Key::NetEnabled,
+                    disableNetBox->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
+                    {QStringLiteral("The Drives Were Changed"),
+                     QStringLiteral("But the Network Drives Choice Was Not Saved")});
     }
 }
 
@@ -254,8 +298,10 @@
         setWindowTitle(QStringLiteral("Bar Height Changed"));
 }
 
-// Works in steps that can each stop it: find the program, add its entry, remove the others, store
-// the choice. The title is not changed on success.
+// Works in steps: find the program, add its entry, remove the others, store the choice. Each of
+// the first three can stop it. When the choice cannot be stored the entries stay as changed, since
+// they are what the user asked for; the message tells the two apart. The title is not changed on
+// success.
 void OptionsWindow::changeStartUp() {
     const std::array<QString, 2> programs{monitor::Variant::tower().programName,
                                           monitor::Variant::bar().programName};
@@ -270,7 +316,7 @@
         chosen.isEmpty() ? QString() : f_.platform().system.programCommand(chosen.toLower());
     const auto refuse = [this](const QString& reason) {
         f_.platform().dialogs.messageBox(QStringLiteral("Unable to Change the StartUp Setting") +
-                                             QLatin1String("\r\n") + reason,
+                                             kCrLf + reason,
                                          Style::OkOnly | Style::Critical, f_.variant().programName);
     };
     // The command is empty in two cases: no program was chosen, or the chosen one was not found.
@@ -292,11 +338,12 @@
         refuse(QStringLiteral("The Autostart Folder Can Not Be Written"));
         return;
     }
-    const settings::SettingDef& sc = settings::def(settings::Key::ShortCut);
-    // The choice is stored twice; load() reads the copy in the shared store.
-    for (const QString& app : {monitor::Variant::bar().app, platform::kSharedStore})
-        (void)f_.platform().store.write(app, QLatin1String(sc.section), QLatin1String(sc.key),
-                                        chosen);
+    // The choice is stored twice; load() reads the copy in the shared store. The message speaks of
+    // the old choice only as a possibility, because the copy that failed may be the other one.
+    storeOrTell(f_, {monitor::Variant::bar().app, platform::kSharedStore}, Key::ShortCut, chosen,
+                {QStringLiteral("The StartUp Setting Was Changed"),
+                 QStringLiteral("But the Choice Was Not Completely Saved"),
+                 QStringLiteral("This Window May Show the Old Choice Next Time")});
 }
 
 void OptionsWindow::changeWarnExit() {
@@ -362,8 +409,10 @@
                 QLatin1String("Do You Want To Re-Enable it to See If Problem Is Fixed?"),
             Style::YesNo | Style::Critical, QStringLiteral("Font Error Messages Enabled?"));
         if (answer == platform::mb::Answer::Yes) {
-            (void)p.store.write(programStoreName(), QLatin1String(show.section),
-                                QLatin1String(show.key), QStringLiteral("Yes"));
+            // A "Yes" that does not land leaves the stored "No" in force.
+            storeOrTell(f_, {programStoreName()}, Key::ErrorShow, QStringLiteral("Yes"),
+                        {QStringLiteral("The Fonts Were Reset"),
+                         QStringLiteral("But Font Error Messages on StartUp Are Still Suppressed")});
         }
     }
     setWindowTitle(QStringLiteral("Fonts Were Reset"));
